In the history output, added and gone lines share one layout, yet PrintChanges spells that layout out separately for each of them, once as JSON and once more as text. The optional numbers same_as, place and budget likewise each carry their own copy of the "value or null" choice. A change to one copy can easily miss its twin, and the two halves of one answer would then disagree. Please have each of these rules stated in a single place. The JSON documents and the text output must stay exactly as they are today.

PrintChanges treats added and gone lines as the same kind of thing, because both are sequences of PlacedLine. In the JSON branch, one loop appends an object with the members line and place to `added`, and a second loop does the same for `gone`. The two loop bodies differ only in the array they append to. The text branch repeats the pattern: a heading with the count, then one indented row per line with its place and its printable text, written once for added and once for gone.

The second repetition concerns numbers that may be absent. PrintHistory builds same_as with a conditional that yields either a QJsonValue from the cast number or QJsonValue::Null. PlacesJson has the same conditional for place and again for budget. The budget variant leaves out the cast to qint64 that the other two have, so a reader has to stop and work out whether that difference means anything. It does not: the budget is a std::int32_t, which QJsonValue accepts directly.

None of this produces wrong output today. The cost is in maintenance. If somebody adds a member to the objects for added lines, or changes the spacing of their text rows, nothing reminds them that gone lines need the same treatment. The header describes added and gone together as arrays of {line, place}, so a program reading the document can reasonably expect them to match. I want that match to follow from the structure of the code and not from careful copying.

For the line lists I use two small functions in the anonymous namespace. PlacedLinesJson takes a vector of PlacedLine and returns the finished array. PrintPlacedLines takes the heading word, the vector and the stream, and writes the heading followed by the rows. I considered one function with a json flag, but the two forms share only the loop header: one returns a value that goes into a larger object, while the other writes to a stream immediately. Combining them would hide two functions behind a condition.

For the numbers I use a function template, NumberOrNull, over std::optional<Number>. A template suits this because the types differ: PlaceAt holds the place as an optional std::size_t and the budget as an optional std::int32_t, and sameAs is probably an optional of the snapshot id type. Converting them all to one optional type at the call sites would only move the clutter there. Inside the template, the cast to qint64 picks one QJsonValue constructor whatever the argument type is, which matters for std::size_t, where the choice would otherwise be ambiguous.

The only expression that really changes is the one for the budget, which now passes through qint64. Every std::int32_t value fits in a qint64, so the JSON number is the same. As an example, take an entry with place 12, 50 lines and no budget. The present conditionals give place 12 and budget null, with lines 50 between them. NumberOrNull(at.place) gives 12 and NumberOrNull(at.budget) gives null, so the object is equal. With a budget of 0 the optional does hold a value, so both versions write 0 and not null.

For the text form, suppose one line "abc" was added at place 3 and no line is gone. The present code writes "added: 1", then a row with two spaces, 3, two more spaces and abc, then "gone: 0". PrintPlacedLines called with "added" and then "gone" writes the same characters in the same order. The heading has to be written before the loop and regardless of the count, since the comment above these statements promises all three headings even for a count of 0. That comment stays true and stays where it is.

I leave the moved lines alone. A MovedLine carries two places, from and to, and each output form has just one loop for it, so there is no twin to fall out of step with. Making the new functions general enough to cover moved lines would need a callback or another template, which is more machinery than the duplication it would remove. In the JSON branch, `moved` therefore remains an array filled by its own loop, while `added` and `gone` become constants initialised from PlacedLinesJson. Keeping those two names means that the construction of the final object needs no change.

Callers are unaffected. The command line passes the result of history.Changes to PrintChanges and places the arrays from PlacesJson under list1 and list2; the signatures and the results both stay as they are. The new functions have internal linkage, so no header has to change. The one thing I still have to check is that the added and gone members of ListChanges are plain vectors of PlacedLine, as they are in LineChanges.

A test should pin the output rather than the helpers. For PrintChanges, a useful case has different numbers of added and gone lines, checked in both forms, because swapped arguments would then show up at once. A second case with both lists empty should still give the two zero headings in text and two empty arrays in JSON. For the numbers, PlacesJson should be checked with place and budget present, with both absent, and with a budget of 0. PrintHistory needs one snapshot with sameAs and one without.

@@ -57,6 +57,31 @@
 
 std::string Printable(const QString& text) {
     return PrintableText(text.toStdString());
+}
+
+// An absent number becomes an explicit null, so the member stays in the object.
+template <typename Number>
+QJsonValue NumberOrNull(const std::optional<Number>& number) {
+    return number ? QJsonValue(static_cast<qint64>(*number)) : QJsonValue(QJsonValue::Null);
+}
+
+// Added and gone lines share one layout: this one as JSON, PrintPlacedLines as text.
+QJsonArray PlacedLinesJson(const std::vector<PlacedLine>& lines) {
+    QJsonArray array;
+    for (const PlacedLine& line : lines) {
+        array.append(QJsonObject{{QStringLiteral("line"), FromCp1251(line.line)},
+                                 {QStringLiteral("place"), static_cast<qint64>(line.place)}});
+    }
+    return array;
+}
+
+// The heading with the count, then one row for each line.
+void PrintPlacedLines(std::string_view heading, const std::vector<PlacedLine>& lines,
+                      std::ostream& out) {
+    out << heading << ": " << lines.size() << '\n';
+    for (const PlacedLine& line : lines) {
+        out << "  " << line.place << "  " << Printable(FromCp1251(line.line)) << '\n';
+    }
 }
 
 // The indented form already ends with a line feed, so none is added.
@@ -178,9 +203,7 @@
                                 {QStringLiteral("fetched"), Iso(snapshot.fetched)},
                                 {QStringLiteral("lines"), static_cast<qint64>(snapshot.lines)},
                                 {QStringLiteral("sha256"), QString::fromStdString(snapshot.sha256)},
-                                {QStringLiteral("same_as"),
-                                 snapshot.sameAs ? QJsonValue(static_cast<qint64>(*snapshot.sameAs))
-                                                 : QJsonValue(QJsonValue::Null)}});
+                                {QStringLiteral("same_as"), NumberOrNull(snapshot.sameAs)}});
                 continue;
             }
             // Text shows just the first 12 characters of the hash to keep the line short; the JSON
@@ -204,15 +227,9 @@
 
 void PrintChanges(const ListInfo& list, const ListChanges& changes, bool json, std::ostream& out) {
     if (json) {
-        QJsonArray added, gone, moved;
-        for (const PlacedLine& line : changes.added) {
-            added.append(QJsonObject{{QStringLiteral("line"), FromCp1251(line.line)},
-                                     {QStringLiteral("place"), static_cast<qint64>(line.place)}});
-        }
-        for (const PlacedLine& line : changes.gone) {
-            gone.append(QJsonObject{{QStringLiteral("line"), FromCp1251(line.line)},
-                                    {QStringLiteral("place"), static_cast<qint64>(line.place)}});
-        }
+        const QJsonArray added = PlacedLinesJson(changes.added);
+        const QJsonArray gone = PlacedLinesJson(changes.gone);
+        QJsonArray moved;
         for (const MovedLine& line : changes.moved) {
             moved.append(QJsonObject{{QStringLiteral("line"), FromCp1251(line.line)},
                                      {QStringLiteral("from"), static_cast<qint64>(line.from)},
@@ -241,14 +258,8 @@
         << changes.to.id << " (" << IsoUtc(changes.to.fetched) << ")\n";
     // The three headings are printed even for a count of 0, so an unchanged list still gets a full
     // answer.
-    out << "added: " << changes.added.size() << '\n';
-    for (const PlacedLine& line : changes.added) {
-        out << "  " << line.place << "  " << Printable(FromCp1251(line.line)) << '\n';
-    }
-    out << "gone: " << changes.gone.size() << '\n';
-    for (const PlacedLine& line : changes.gone) {
-        out << "  " << line.place << "  " << Printable(FromCp1251(line.line)) << '\n';
-    }
+    PrintPlacedLines("added", changes.added, out);
+    PrintPlacedLines("gone", changes.gone, out);
     out << "moved: " << changes.moved.size() << '\n';
     for (const MovedLine& line : changes.moved) {
         out << "  " << line.from << " -> " << line.to << "  " << Printable(FromCp1251(line.line))
@@ -270,11 +281,9 @@
     for (const PlaceAt& at : places) {
         array.append(QJsonObject{
             {QStringLiteral("fetched"), Iso(at.fetched)},
-            {QStringLiteral("place"),
-             at.place ? QJsonValue(static_cast<qint64>(*at.place)) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("place"), NumberOrNull(at.place)},
             {QStringLiteral("lines"), static_cast<qint64>(at.lines)},
-            {QStringLiteral("budget"),
-             at.budget ? QJsonValue(*at.budget) : QJsonValue(QJsonValue::Null)}});
+            {QStringLiteral("budget"), NumberOrNull(at.budget)}});
     }
     return array;
 }
